The offline ping helper in the companion test rig trusts too much of what lands on its socket. It takes any datagram of sufficient length that begins with the unconnected pong identifier, whoever sent it and whether or not it carries the offline magic. An unrelated datagram also uses up one of the twenty attempts, so a few strays can end the wait early. The helper should return bytes only from a well-formed pong sent by the port it pinged, and strays should not shorten the wait. Discovery tests compare these bytes exactly, so a wrong or missing reply misleads.

PingForReply sends an offline ping to a loopback port and hands back whatever follows the magic in the pong. The interop tests compare that result byte for byte with the reply they expect from the discovery port. The helper therefore has two duties: it must not return bytes that are not the server's, and it must not give up while the server could still answer. The present loop is weak on both.

The first weakness is what counts as a pong. The code calls recv, which does not report the sender, and then tests two things: the size is at least `header`, and the first byte is UnconnectedPong. The value of `header` is 1 + 8 + 8 + 16, which is 33. The sixteen bytes of the magic are counted in that sum, but their content is never compared with OfflineMagic. The socket is also not restricted to one peer, so any process that sends to its port can supply the result.

A concrete input shows this. Suppose a 40-byte datagram arrives from some other port, starts with 28 and has zeros everywhere else. Under the present lines 40 is at least 33 and the first byte matches, so `reply` becomes the last seven zero bytes and the loop stops. The test then reports a wrong discovery response although the server has done nothing wrong. With the new code the sender differs from `target`, so the datagram is dropped. Even if it came from the right port, the zeros would fail the magic comparison.

The second weakness is how time is spent. Each pass sends one ping, polls for up to 100 milliseconds and reads at most one datagram. If that datagram is not a pong, the pass is over, however little of the 100 milliseconds has gone by. Twenty one-byte datagrams already waiting on the socket would consume all twenty passes almost at once, and the function would return an empty vector long before the two seconds its comment promises. In the new code each ping has a deadline, and the wait after it goes on reading until a real pong arrives or that deadline passes. The same twenty datagrams are then discarded within a single wait.

I considered connecting the socket to the target, so that the kernel would filter the sender. That is shorter, but a connected UDP socket also reports a refused port as an error on the next receive. That would change how this loop behaves when nothing listens on the port, and it would need handling of its own. Calling recvfrom and comparing family, port and address keeps the socket as it is and makes the rule readable in the test code. The ping goes to the loopback address, so the answer should probably come from that same address and port, because a peer normally answers from the socket that received the ping.

For the format I use ByteReader instead of more offset arithmetic. It belongs to the same wire header as the ByteWriter that builds the ping, and it is documented to give 0 once the bytes run out. An empty datagram therefore yields 0 for the identifier, which is not UnconnectedPong, and a truncated one should fail at the magic. The separate length constant is no longer needed. The sign of the received size still matters, so a negative result is rejected before it is converted to a length.

I step over the two 64-bit numbers between the identifier and the magic without comparing them. Checking one of them against the ping would assert something about the server that these lines do not establish, and I would first have to confirm that the server echoes it. The sender and the magic are enough to separate the pinged peer's pong from unrelated traffic, which is the aim here.

The remaining time needs some care. poll takes whole milliseconds, and rounding down would turn the last fraction of a millisecond into a zero timeout, so the loop would spin until the deadline. I round up with std::chrono::ceil, and a wait can then overrun by about a millisecond, which does not matter in a test. An interrupted or failed poll goes back to the deadline test, so it cannot extend the wait without limit. A steady stream of strays cannot either, because the deadline is checked before every read.

There is also a boundary case in the result. A valid pong of exactly 33 bytes has nothing after its magic. Today `reply` stays empty for it, so the loop condition treats it as no answer and keeps pinging until all attempts are used. Returning an optional from the inner functions separates "no pong" from "a pong without further bytes", and the function now returns at once in that case. The caller still receives an empty vector, because the return type stays as it is, so I state that double meaning above the function.

The number of pings and the interval between them keep their values of 20 and 100 milliseconds, now as named constants because the two waits depend on them. A lost ping or pong is still covered by the next ping, and a pong that comes late is accepted during a later wait, since the same socket is used throughout. When nobody answers, the function still takes about two seconds and returns nothing.

The existing comparisons of the discovery response should pin down the normal path: the right port, the right magic and exactly the bytes after it. A more direct test would let a plain socket answer the ping first with a datagram lacking the magic and then with a proper pong, and expect only the second one's bytes. Another would send a well-formed pong from a different port and expect it to be ignored.

@@ -3,7 +3,7 @@
  * the server, and PumpUntil then polls it on the calling thread, collecting user packages until
  * the caller's condition holds. PatternPayload and IsPatternPackage share one byte pattern, so a
  * received package can be checked without keeping the sent one. PingForReply works apart from the
- * rig, through a UDP socket of its own.
+ * rig, through a UDP socket of its own, and takes a pong only from the port it pinged.
  */
 #include "devices/companion/CompanionLinkRig.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "devices/companion/raknet/RakNetWire.h"
@@ -22,6 +24,61 @@
 {
 
 using namespace Tessaly;
+
+namespace
+{
+
+constexpr int PingAttempts = 20;
+constexpr std::chrono::milliseconds PingInterval(100);
+
+bool IsSameEndpoint(const sockaddr_in& a, const sockaddr_in& b)
+{
+    return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// The bytes after the magic, or no value when the datagram is not a well-formed unconnected pong.
+std::optional<std::vector<uint8_t>> ReadPong(std::span<const uint8_t> datagram)
+{
+    RakNet::ByteReader reader(datagram);
+    if (reader.U8() != RakNet::Id::UnconnectedPong)
+        return std::nullopt;
+    // Two 64-bit numbers stand between the identifier and the magic.
+    reader.U64();
+    reader.U64();
+    if (!reader.Magic())
+        return std::nullopt;
+    const std::span<const uint8_t> rest = reader.Rest();
+    return std::vector<uint8_t>(rest.begin(), rest.end());
+}
+
+// Reads until a pong from the target arrives or the deadline passes. Any other datagram is dropped
+// and the wait goes on for the time that is left.
+std::optional<std::vector<uint8_t>> AwaitPong(int handle, const sockaddr_in& target,
+                                              std::chrono::steady_clock::time_point deadline)
+{
+    std::vector<uint8_t> buffer(2048);
+    while (true)
+    {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd watched{handle, POLLIN, 0};
+        if (poll(&watched, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        sockaddr_in sender{};
+        socklen_t senderSize = sizeof sender;
+        const ssize_t size = recvfrom(handle, buffer.data(), buffer.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&sender), &senderSize);
+        // A failed recvfrom returns -1, which must not reach the cast to a length below.
+        if (size < 0 || !IsSameEndpoint(sender, target))
+            continue;
+        if (auto pong = ReadPong(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(size))))
+            return pong;
+    }
+}
+
+}
 
 CompanionLinkRig::CompanionLinkRig() : Network(Host, CompanionLinkOptions{0, std::chrono::milliseconds(1500)})
 {
@@ -75,6 +132,7 @@
     return std::memcmp(package.data() + 1, expected.data(), size) == 0;
 }
 
+// An empty result means that no pong came in time, or that the pong ended with its magic.
 std::vector<uint8_t> PingForReply(uint16_t port)
 {
     const int handle = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -89,20 +147,15 @@
     writer.Magic();
     writer.U64(42);
     std::vector<uint8_t> reply;
-    // UDP may lose the ping or the pong, so up to 20 are sent, about two seconds in all.
-    for (int attempt = 0; attempt < 20 && reply.empty(); ++attempt)
+    // UDP may lose the ping or the pong, so up to PingAttempts are sent, about two seconds in all.
+    for (int attempt = 0; attempt < PingAttempts; ++attempt)
     {
         sendto(handle, ping.data(), ping.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-        pollfd watched{handle, POLLIN, 0};
-        if (poll(&watched, 1, 100) <= 0)
-            continue;
-        std::vector<uint8_t> buffer(2048);
-        const ssize_t size = recv(handle, buffer.data(), buffer.size(), 0);
-        constexpr size_t header = 1 + 8 + 8 + sizeof RakNet::OfflineMagic;
-        // The signed cast matters: a failed recv returns -1, which would pass as a huge number in
-        // an unsigned comparison.
-        if (size >= static_cast<ssize_t>(header) && buffer[0] == RakNet::Id::UnconnectedPong)
-            reply.assign(buffer.begin() + header, buffer.begin() + size);
+        if (const auto pong = AwaitPong(handle, target, std::chrono::steady_clock::now() + PingInterval))
+        {
+            reply = *pong;
+            break;
+        }
     }
     close(handle);
     return reply;
